The seam tests mostly check ordinary inputs, so mistakes at the limits of these helpers can go unnoticed. `TrimRows` is only ever expected to return 0, even though drivers depend on its failure results, and nothing here checks how module paths are built.

Extend the tests to cover:
- the sleep length passed on to the fake clock
- module paths, including a buffer that is too small
- empty, negative and unit-suffixed board files
- a second GPIO write
- trimming by another state, with a limit of 0, and when the statement fails or is refused
- wrapping and scaling at the ends of their ranges

Keep the existing checks.

These tests cover the seams that the drivers stand on, but the values they use mostly sit in the comfortable middle of each helper's range. The clearest case is `TrimRows`. The last check of that test passes a null database and expects 0, and the comment above the trimming call says that 0 is the result there too. A version of `TrimRows` that always returned 0 would therefore satisfy each result check. The header promises more: the result of `Exec` when a statement runs, and -1 when the statement is refused.

I want two distinct failures pinned. For the first, `TestDb` can make `Exec` return a chosen code for statements that contain a given text, so I set `failCode` to 5 and expect 5 back. I use 5 because the default of 1 could be confused with a plain true value. For the second, the statement has to outgrow `SQL_SIZE`, so I pad the condition with that many spaces. That alone fills the shared buffer, whatever the rest of the statement adds. The expected result is -1, and `db.execs` must keep its size, because a refused statement must not reach the database.

The header says that a refusal is logged, and the log path is an absolute path below `/NandFlash`. The new failure test therefore creates a `TempRoot` first, so that any log line lands in the temporary directory and not on the machine that runs the tests. I do not assert the log text, since its format belongs to the log and not to trimming.

The existing trimming test can also carry more without new rows. After the first call, the State 0 rows for i = 0, 2, 4, 6, 8 and 10 are still there, next to the State 1 rows for i = 9 and 11. Trimming State 0 with a limit of 4 must leave i = 8 and 10, because the limit counts the newest rows of the whole table and not the newest matching rows. Counting per state would give 4 instead of 2. The oldest remaining `DateUpd` is then `2022-03-01 00:08:00`, which shows which rows survived as well as how many. A limit of 0 makes the subselect empty, so the State 1 rows all go and the two State 0 rows stay.

For the clock, the present lines show that a 1500 ms sleep carries the fake time into 2023, but whole seconds hide small conversion errors: a sleep of 1400 ms would land on the same second. I read `FakeClock::TotalUs()` before and after the sleep and expect a difference of exactly 1500000. Taking a difference means that the check does not depend on what was recorded earlier. It also stays correct if a sleep is delivered in several pieces, which the header allows for very long delays.

Module paths deserve a test of their own, because the board-file helpers go through `SMPath` and so does everything else that touches an absolute path. The expected text is the root directory followed by the module path, and a relative name comes back unchanged. For the overload with a caller's buffer, I test the boundary itself. A capacity of `full.size() + 1` holds the text and its NUL, so the call succeeds. A capacity of `full.size()` is one byte short, so the call must return false and leave an empty text. I fill the buffer with question marks before each call, so that an untouched buffer cannot pass for an empty one.

For board files, the present checks reject a file that starts with a letter and keep `v` at 2048. An empty file is a different route to the same refusal, because there is nothing to parse at all, so I add it with the same check on `v`. I also add `-40 mV`, which must yield -40. It covers the sign and the rule that the leading integer is read while the text after it is ignored.

The GPIO case writes only 1, into an empty file. A real output is switched back and forth, so I write 0 afterwards, expect `0\n`, and read the number back through `SMReadIntFile`. Since `v` still holds -40 at that point, reading 0 proves that the value was really stored. I deliberately do not overwrite a longer text with a shorter one. Whether the file is truncated then is not stated in the header, and a sysfs attribute does not behave like an ordinary file in that respect anyway.

For the wrapped arithmetic, the table of rows is the right place, because the loop already checks both operations and prints the operands. `INT32_MIN` with -1 gives `INT32_MIN` as the product and `INT32_MAX` as the sum. 65536 times 65536 is 2^32, which leaves 0 in the low word. The present sums all fit easily in 64 bits, so I add `INT64_MAX` with 2 and `INT64_MIN` with -1. Their sums leave the signed 64-bit range and must still read as 1 and -1. This pins the unsigned addition inside `SMWrapAdd`, where a signed one would be undefined.

`SMScale` has a similar blind spot. The four present checks use 117, -117 and two values far outside the range, so a version that rounded to nearest would pass them. With 99 and 0.5 the product is 49.5, and the header's truncation gives 49, while rounding would give 50. The negative twin must give -49, which also rules out rounding down with a floor.

The ends of the range need values just inside the clamp. 2147483646.5 is exactly representable as a double and must give `INT32_MAX - 1`, and -2147483647.5 must give `INT32_MIN + 1`. Infinity clamps on each side. Infinity times 0.0 is NaN, which `SMScale` maps to 0 before either range comparison or the cast. For infinity I use `std::numeric_limits`, which needs `<limits>`.

I considered putting all of this into one new limits test, but most cases extend a situation that an existing test has already built, such as the twelve log rows or the file for `in_voltage5_raw`. Keeping them there avoids repeating the setup and keeps each expectation next to the ordinary case it qualifies. Only the paths and the trimming failures get separate tests, because they need their own state. The opening comment of the file lists what is covered, so it has to name module paths as well.

@@ -1,7 +1,9 @@
-// Shared seams of the drivers: the clock, on-board files, history trimming and device-word arithmetic.
+// Shared seams of the drivers: the clock, module paths, on-board files, history trimming and
+// device-word arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "base/SMArith.h"
@@ -24,7 +26,9 @@
         // The fake clock starts at 23:59:59 on 31 December 2022, so a sleep of 1.5 s reaches
         // 00:00:00.5 on 1 January 2023: the year changes and tm_sec reads 0, with the half second
         // dropped.
+        const unsigned long before = FakeClock::TotalUs();
         SMSleepMs(1500);  // sleeps move the fake clock
+        EXPECT_EQ(FakeClock::TotalUs() - before, 1500000UL) << "the hook gets microseconds";
         t = SMLocalNow();
         EXPECT_EQ(t.tm_year + 1900, 2023);
         EXPECT_EQ(t.tm_sec, 0);
@@ -35,6 +39,23 @@
     // again; one second of difference is allowed between the two reads.
     time_t real = time(nullptr);
     EXPECT_LE(real - SMNow(), 1) << "the real clock is back";
+}
+
+TEST(Seams, PathsTakeTheRootInFront)
+{
+    TempRoot root;
+    const char* def = "/NandFlash/SM/x.def";
+    const std::string full = root.Dir() + def;
+    EXPECT_EQ(SMPath(def), full);
+    EXPECT_EQ(SMPath("x.def"), "x.def") << "relative paths stay as they are";
+
+    // A caller's buffer must hold the text and its NUL; one byte less gives false and "".
+    std::string buf(full.size() + 1, '?');
+    EXPECT_TRUE(SMPath(def, &buf[0], full.size() + 1));
+    EXPECT_STREQ(buf.c_str(), full.c_str());
+    buf.assign(full.size() + 1, '?');
+    EXPECT_FALSE(SMPath(def, &buf[0], full.size()));
+    EXPECT_STREQ(buf.c_str(), "");
 }
 
 TEST(Seams, BoardFilesLiveBelowTheRoot)
@@ -51,6 +72,13 @@
     root.Write(raw, "x12\n");
     EXPECT_FALSE(SMReadIntFile(raw, &v)) << "not a number";
     EXPECT_EQ(v, 2048);
+    root.Write(raw, "");
+    EXPECT_FALSE(SMReadIntFile(raw, &v)) << "empty file";
+    EXPECT_EQ(v, 2048);
+    // The leading integer is read with its sign; the text after it is ignored.
+    root.Write(raw, "-40 mV\n");
+    ASSERT_TRUE(SMReadIntFile(raw, &v));
+    EXPECT_EQ(v, -40);
 
     const char* gpio = "/sys/class/gpio/gpio123/value";
     // The write does not create the file. Once root.Write has made it below the root, the value is
@@ -59,6 +87,11 @@
     root.Write(gpio, "");
     ASSERT_TRUE(SMWriteIntFile(gpio, 1));
     EXPECT_EQ(root.Read(gpio), "1\n");
+    // Switching the output back replaces the value, and it reads back as the number written.
+    ASSERT_TRUE(SMWriteIntFile(gpio, 0));
+    EXPECT_EQ(root.Read(gpio), "0\n");
+    ASSERT_TRUE(SMReadIntFile(gpio, &v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(Seams, TrimKeepsTheNewestRowsThatMatch)
@@ -77,7 +110,32 @@
     // Of the newest four rows two are State 1; the older State 1 rows go, every State 0 row stays.
     EXPECT_EQ(db.Int("select count(*) from tbLog where State=1"), 2);
     EXPECT_EQ(db.Int("select count(*) from tbLog where State=0"), 6);
+    // The limit counts rows of the whole table, so of State 0 only i = 8 and 10 are kept.
+    EXPECT_EQ(CSMBase::TrimRows(&db, "tbLog", "State=0", 4), 0);
+    EXPECT_EQ(db.Int("select count(*) from tbLog where State=0"), 2);
+    EXPECT_EQ(db.Str("select min(DateUpd) from tbLog"), "2022-03-01 00:08:00");
+    // A limit of 0 spares no matching row and still leaves the others alone.
+    EXPECT_EQ(CSMBase::TrimRows(&db, "tbLog", "State=1", 0), 0);
+    EXPECT_EQ(db.Int("select count(*) from tbLog where State=1"), 0);
+    EXPECT_EQ(db.Int("select count(*) from tbLog where State=0"), 2);
     EXPECT_EQ(CSMBase::TrimRows(nullptr, "tbLog", "State=1", 4), 0);
+}
+
+TEST(Seams, TrimTellsAFailedStatementFromARefusedOne)
+{
+    TempRoot root;  // a refusal is logged, so the log must live below a root of the test
+    TestDb db;
+    db.failExec = true;
+    db.failText = "delete from tbLog";
+    db.failCode = 5;
+    EXPECT_EQ(CSMBase::TrimRows(&db, "tbLog", "State=1", 4), 5) << "the result of Exec";
+
+    // A condition as long as the statement buffer cannot fit: -1, and nothing is executed.
+    db.failExec = false;
+    const size_t sent = db.execs.size();
+    const std::string cond = "State=1" + std::string(CSMBase::SQL_SIZE, ' ');
+    EXPECT_EQ(CSMBase::TrimRows(&db, "tbLog", cond.c_str(), 4), -1);
+    EXPECT_EQ(db.execs.size(), sent);
 }
 
 TEST(Seams, DeviceWordArithmeticWrapsAndScalesInDouble)
@@ -93,6 +151,10 @@
         {INT32_MAX, 2, -2, INT32_MIN + 1},          // signed overflow, defined here
         {0xFFFFFFFFLL, 0xFFFFFFFFLL, 1, -2},
         {-3, 7, -21, 4},
+        {INT32_MIN, -1, INT32_MIN, INT32_MAX},      // both results leave the 32-bit range
+        {65536, 65536, 0, 131072},                  // 2^32 leaves 0 in the low word
+        {INT64_MAX, 2, -2, 1},                      // both results leave the signed 64-bit range
+        {INT64_MIN, -1, 0, -1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(SMWrapMul(r.a, r.b), r.mul) << r.a << " * " << r.b;
@@ -103,6 +165,16 @@
     // Results beyond the int32 range are clamped to INT32_MAX or INT32_MIN rather than wrapped.
     EXPECT_EQ(SMScale(3e9, 1.0), INT32_MAX);
     EXPECT_EQ(SMScale(-3e9, 1.0), INT32_MIN);
+    // Fractions are cut toward zero, also right next to the clamps.
+    EXPECT_EQ(SMScale(99, 0.5), 49);
+    EXPECT_EQ(SMScale(-99, 0.5), -49);
+    EXPECT_EQ(SMScale(2147483646.5, 1.0), INT32_MAX - 1);
+    EXPECT_EQ(SMScale(-2147483647.5, 1.0), INT32_MIN + 1);
+    // Infinity is clamped like any large value; infinity * 0 is NaN and reads as 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SMScale(inf, 1.0), INT32_MAX);
+    EXPECT_EQ(SMScale(-inf, 1.0), INT32_MIN);
+    EXPECT_EQ(SMScale(inf, 0.0), 0);
 }
 
 }  // namespace
